When a path cannot be resolved, the error names only the path that was asked for and the system's reason. Once the walk has followed a symbolic link, the directory or file that stopped it can lie somewhere else entirely, so the user has to retrace the links by hand. The message should also say where the walk stopped, if that differs from the path asked for, and which links it had followed, without repeating the same link over and over for a cycle. Missing permission should point at the directory that refuses. Error codes and the treatment of missing files stay as they are.

`resolvePath` throws in four situations: `lstat` fails with something other than `ENOENT`, a component with more path after it is not a directory, the number of links reaches `maxLinks`, or `readlink` fails. In all four the text is `"cannot resolve " + absolute`, to which `std::system_error` appends the description of the error code. The text never mentions `next`, the place the walk had arrived at, although `next` is known at each of the four throws.

That hurts most after a link. Suppose `/opt/tool` is a link to `/srv/tool`, and `/srv/tool` is a directory that the process may not search. Resolving `/opt/tool/bin/run` records the link, moves on to `/srv/tool`, and then fails in `lstat` on `/srv/tool/bin`. The present message is "cannot resolve /opt/tool/bin/run: Permission denied". Nothing in it leads the user to `/srv/tool`, which is where the permission has to change.

Everything needed for a better message is already at hand. `resolved.links` holds the location and target of each link followed, in order, and `next` and `current` hold the place. On an exception `resolved` is lost, so a caller cannot reconstruct this information afterwards. The message therefore has to be composed here, at the point of the throw.

I considered an exception class of its own with the place and the links as members. The declared contract is that `std::system_error` is thrown, and the tests expect that type, so a new class would need a declaration in the header and nobody would read its members yet. A richer text in the same exception type serves the person reading the error and leaves the code and category alone, so anything that inspects `code()` gets what it gets today.

The four throws should share one helper, `walkError`, which takes the error number, the requested path, the place and the links. It starts with the same words as now. It adds ", stopped at" and the place only if the place differs from `absolute`, because naming the same path twice helps nobody. It adds " after following" and the links only if there are any. A failure at the requested path itself, with no link on the way, therefore reads exactly as it does now.

Permission needs some care. When `lstat` on `next` reports `EACCES`, the missing right is search permission on a directory leading to `next`, not a right on `next` itself. The walk has already looked up the earlier components one by one, so the directory that refuses is `current`. Naming `next` would send the user to the wrong entry, so for this one error the place is `current`. For other `lstat` errors, such as a name that is too long, `next` is the right thing to name.

With the example above, the new message is "cannot resolve /opt/tool/bin/run, stopped at /srv/tool after following /opt/tool -> /srv/tool: Permission denied". The target appears as the link states it, so a relative target stays relative. That is what the user sees when listing the link, and the location next to it shows which directory it is relative to.

A cycle needs different care. Let `/data/loop` be a link whose target is `loop`. The walk records it until `resolved.links` holds 40 entries and then throws `ELOOP`. Printing the vector as it stands would repeat one link 40 times. `describeLinks` names each location once, at the place where it was first followed, and adds a count if it occurs more than once. The present text is "cannot resolve /data/loop: Too many levels of symbolic links", and the new one is "cannot resolve /data/loop after following /data/loop -> loop (40 times): Too many levels of symbolic links". No place is added, since `next` equals the requested path.

The count also separates the two ways of reaching the limit. Two links pointing at each other show up with 20 each, whereas a long chain of different links shows up as a list without counts. I do not let the message claim that there is a cycle, because a path can pass through the same link twice quite legitimately, for example by going up with `..` and down again. The counts are facts, and the user can draw the conclusion.

Finding repeats compares each link with the earlier ones, which is quadratic. With at most 40 links, and only on the way to an exception, that costs nothing worth a set. It uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included. Comparing by location alone is enough, because a location identifies the link. If somebody replaces the link during the walk, the message shows the target that was read first, which is acceptable for a diagnostic.

`errno` must be read before any string is built, since an allocation may overwrite it. Today the error number and the concatenated text are arguments of the same constructor call, and their order of evaluation is not fixed. In the new form the `lstat` branch stores `errno` in a local first, and the `readlink` branch passes it to `walkError` along with plain references, so the text is only composed once the number is safe. The `ENOENT` branch of `lstat` still returns an empty `real` with the links, because a missing file is not an error here.

A test should pin down the code and the text together. For a regular file reached through a link, with another component behind it, the code should be `ENOTDIR`, and the text should contain the file's real location and the link with its target. For a self-referencing link the text should contain that link once, followed by "(40 times)". A path that fails without any link should contain neither " after following" nor an arrow. The permission case is worth a test as well, but it has to be skipped when running as root, who may search the directory anyway. Existing expectations that only ask for `std::system_error` hold unchanged, and I expect that no caller compares the full text, though that should still be checked.

@@ -2,10 +2,12 @@
  * Walks a path one component at a time, keeping a link-free prefix and a queue of components still
  * to visit. A followed link puts its target's components at the front of the queue, so the walk
  * goes through the target before the rest of the original path. Each link followed is recorded
- * with its place, also when the walk then ends at a missing file.
+ * with its place, also when the walk then ends at a missing file. The error of a walk that cannot
+ * go on tells these links too, and where it stopped.
  */
 #include "confinement/path_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -46,6 +48,46 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The links as text: "/a -> b, /c -> /d". Each is named once, where it was first followed, and one
+// followed more often gets its count: a cycle would otherwise repeat itself up to the limit.
+std::string describeLinks(const std::vector<SymbolicLink>& links)
+{
+    std::string text;
+    for (auto followed = links.begin(); followed != links.end(); ++followed) {
+        const auto sameLink = [&followed](const SymbolicLink& other) {
+            return other.location == followed->location;
+        };
+        if (std::any_of(links.begin(), followed, sameLink)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += followed->location + " -> " + followed->target;
+        const auto times = std::count_if(followed, links.end(), sameLink);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
+
+// The error for a walk that cannot go on. Besides the path asked for, it names the place where the
+// walk stopped, if that is another one, and the links followed until then: behind a link, the
+// place may have nothing in common with the path.
+std::system_error walkError(int error, const std::string& absolute, const std::string& place,
+                            const std::vector<SymbolicLink>& links)
+{
+    std::string message = "cannot resolve " + absolute;
+    if (place != absolute) {
+        message += ", stopped at " + place;
+    }
+    if (!links.empty()) {
+        message += " after following " + describeLinks(links);
+    }
+    return std::system_error(error, std::generic_category(), message);
+}
+
 } // namespace
 
 std::string absolutePath(const std::string& path, const std::string& base)
@@ -77,24 +119,27 @@
             if (errno == ENOENT) {
                 return {{}, std::move(resolved.links)};
             }
-            throw std::system_error(errno, std::generic_category(), "cannot resolve " + absolute);
+            const int error = errno;
+            // Without search permission it is the directory that refuses, not the name in it.
+            const std::string& place = error == EACCES ? current : next;
+            throw walkError(error, absolute, place, resolved.links);
         }
         if (!S_ISLNK(status.st_mode)) {
             // Only the last component may be something other than a directory.
             if (!pending.empty() && !S_ISDIR(status.st_mode)) {
-                throw std::system_error(ENOTDIR, std::generic_category(), "cannot resolve " + absolute);
+                throw walkError(ENOTDIR, absolute, next, resolved.links);
             }
             current = next;
             continue;
         }
         // Repeats count too, so a cycle of links ends here.
         if (resolved.links.size() == maxLinks) {
-            throw std::system_error(ELOOP, std::generic_category(), "cannot resolve " + absolute);
+            throw walkError(ELOOP, absolute, next, resolved.links);
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
         if (length < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot resolve " + absolute);
+            throw walkError(errno, absolute, next, resolved.links);
         }
         target.resize(static_cast<std::size_t>(length));
         resolved.links.push_back({next, target});
